The test for a port number that cannot be stored says dired.ini is left as it was, but it clears the read-only attribute without looking at it and misses files stranded beside dired.ini. It should catch both, so that a failed store cannot quietly damage the user's folder.

The comment over StoreFault promises that after a failed store the file is as it was. Once ChangePort has returned and any holder's handle is closed, the test sets dired.ini to FILE_ATTRIBUTE_NORMAL unconditionally. That cleanup is needed for the read-only case, but it destroys evidence: if the store had stripped the attribute, the test could no longer tell. Nothing looks at the folder either, so a temporary file left by an abandoned write would pass unnoticed.

I read the attributes once the read-only case has set its attribute, and compare them just before the cleanup resets them. A check of FILE_ATTRIBUTE_READONLY alone would do for one fault, but comparing the whole value serves the four faults alike, including the folder under the file's name. Reading before HoldExclusively keeps the first value independent of the hold, and the second is read after the handle is closed. NamesIn from the fixtures gives the folder's names, files and folders alike, so one expected list covers every fault. WriteProfileValueInPlace is documented to leave no temporary file when it returns FALSE and never to override the read-only attribute. ChangePort probably stores through it, so both expectations should hold with the program as it stands.

For STORE_READ_ONLY, suppose the store cleared the attribute and then gave up. Today the reset to FILE_ATTRIBUTE_NORMAL hides that; with the comparison, the value read beforehand contains FILE_ATTRIBUTE_READONLY and the later one does not, so the test fails. For STORE_DISK_FULL, DiskFullWriteFile fails the write, and a temporary file that was not deleted would make NamesIn return two names instead of the single "dired.ini".

A failed GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and two such failures would compare equal, so I rule that value out first. I use EXPECT rather than ASSERT throughout, because an early return here would skip the cleanup of the attribute. The comment over StoreFault should state the fuller promise too.

@@ -392,7 +392,8 @@
 }
 
 // A port number that cannot be stored: the port moves all the same, then a
-// box names dired.ini and the reason; the file is as it was.
+// box names dired.ini and the reason; the file is as it was, its attributes
+// included, and nothing is left beside it.
 enum StoreFault { STORE_READ_ONLY, STORE_HELD, STORE_FOLDER, STORE_DISK_FULL };
 const char* const kStoreFaultNames[] = {"ReadOnly", "Held", "FolderInTheWay", "DiskFull"};
 
@@ -422,6 +423,10 @@
     if (fault == STORE_READ_ONLY) {
         ASSERT_TRUE(SetFileAttributesA("dired.ini", FILE_ATTRIBUTE_READONLY));
     }
+    // What the failed store must leave alone, the read-only attribute or the
+    // folder under the name included.
+    const DWORD dwAttributes = GetFileAttributesA("dired.ini");
+    EXPECT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES);
     if (fault == STORE_HELD)
         hHold = HoldExclusively("dired.ini");
     if (fault == STORE_DISK_FULL)
@@ -435,6 +440,12 @@
     g_settingsFileCalls = saved;
     if (hHold != INVALID_HANDLE_VALUE)
         CloseHandle(hHold);
+    // Looked at before the clean-up below takes the read-only attribute off:
+    // a store that removed it would not show afterwards.
+    EXPECT_EQ(GetFileAttributesA("dired.ini"), dwAttributes);
+    // No temporary file of the store that failed stays in the folder.
+    const std::vector<std::string> onlySettings = {"dired.ini"};
+    EXPECT_EQ(NamesIn(m_dir.Path()), onlySettings);
     SetFileAttributesA("dired.ini", FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_EQ(Got(m_hub, 1, TorqueOffHex()), TorqueOffHex());
